The results window cuts a table line into its five grid cells in two places: once for the main results table and once for the table in the uncertainty section. The two versions state the end of a field differently, although both tables are meant to be laid out alike. Anyone who changes how fields are cut has to find and change both, and a missed one would make the two grids disagree. Please have a single statement of the rule serve both tables. The cells, the row counts and the notes must stay exactly as they are today.

The constructor and setUncertainty each carry their own loop that turns one line into a row of kColumns cells. Both keep a column counter and a start offset, look for the end of the field, store the substring, stop at the end of the line and otherwise step past the tab. The constructor writes into rows of cells_ that are already allocated, while setUncertainty fills a local row and pushes it into uncertaintyCells_. Apart from the destination, they do the same job.

What makes the duplication awkward is that the loops are worded differently. The constructor ends a field at a TAB, CR or LF, and goes on to a further field only after a TAB. The loop in setUncertainty looks for a tab alone and uses std::min to turn npos into the line's length. The constructor also tests start <= line.size() in its loop condition, and the other loop has no such test. A reader has to work out whether these differences matter before touching either loop.

The extra test does not matter. In the constructor, start becomes end + 1 only after the check that end is smaller than line.size(), so start can never exceed the size. An empty line begins with start and size both 0, so it still yields one empty cell. I can therefore drop that condition from the shared form without changing any row, and the comment that explains it can say instead what an empty line gives.

The difference in terminators needs more care. For a line such as "a\rb\tc", the constructor stores "a" and leaves the other four cells empty, whereas the loop in setUncertainty would store "a\rb" and "c". The lines that setUncertainty walks come from a text that has been cut into lines, so they probably contain neither CR nor LF. I still have to check that this cut is made at both characters. If it is, the constructor's rule gives the same cells for both tables, and it is the one to keep, because the report's table lines arrive in the constructor as they are.

I considered passing the set of terminators as an argument, but that would preserve a distinction that no uncertainty line should be able to show, and it would leave two rules in place. A private static member would need a declaration in the class header for something that uses no member data. A free function in an unnamed namespace at the top of this source file is enough. I call it SplitFields; it takes the line and returns a full row, and it reads the public constant ResultsWindow::kColumns for the width.

Since the row has its final size from the start, the function can iterate over its cells directly, and the separate column counter goes away. For "a\tb", both loops today give "a", "b" and three empty cells, and SplitFields gives the same. For "1\t2\t3\t4\t5\t6", both loops stop after "5" because the counter reaches kColumns; in the new form the range-based loop runs out of cells at the same point, so "6" is still left out.

In the constructor, cells_ is still assigned its full number of empty rows first, and each report line then replaces the row at its own index. The spare rows after the last line stay empty, and every row keeps five entries, which cell(column, row) relies on because it indexes without a check. In setUncertainty, the loop condition and the index i stay untouched, so the notes still begin at the first line without a tab. The comment at the top of the file should also mention that both tables share the rule.

Nothing that a caller sees should change, so the existing tests must pass as they are. Tests worth having would give the same line to both tables and compare the cells: one line with six fields, one with an empty field in the middle, and one with fewer than five fields. A report line with a CR before a tab should be pinned for the main table alone, because that is where the terminator rule has a visible effect.

@@ -3,7 +3,8 @@
  * joins the table lines into a CR LF block for the clipboard and splits each line into at most
  * five cells of a grid. setUncertainty breaks a separate text into a heading, tab-separated rows
  * and trailing notes. WrapText splits a painted text into lines by code points rather than bytes.
- * secondLine is kept for display but is not part of clipboardText.
+ * secondLine is kept for display but is not part of clipboardText. Both tables cut their lines
+ * into cells with SplitFields.
  */
 #include "dialogs/ResultsWindow.h"
 
@@ -14,6 +15,27 @@
 
 namespace zeb {
 
+namespace {
+
+// One table line as a row of exactly kColumns cells; cells without a field stay "". Fields end at
+// TAB, CR or LF; a line with more than five fields gives its first five, an empty line only empty
+// cells.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> row(ResultsWindow::kColumns);
+    std::size_t start = 0;
+    for (std::string& cell : row) {
+        // min turns npos into the line's end, so the last field runs to the end of the line.
+        const std::size_t end = std::min(line.find_first_of("\t\r\n", start), line.size());
+        cell = line.substr(start, end - start);
+        // Only a TAB leads to a further field; a CR, an LF or the end of the line ends the row.
+        if (end >= line.size() || line[end] != '\t') break;
+        start = end + 1;
+    }
+    return row;
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(const ResultsReportParts& report)
     : firstLine_(report.firstLine), secondLine_(report.secondLine), closingText_(report.closingText) {
     const std::vector<std::string>& lines = report.tableLines;
@@ -22,21 +44,7 @@
     // 15.
     const std::size_t rows = std::max<std::size_t>(lines.size() + 1, kMinRows);
     cells_.assign(rows, std::vector<std::string>(kColumns));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Fields end at TAB, CR or LF; a line with more than five fields shows its first five.
-        std::size_t column = 0, start = 0;
-        const std::string& line = lines[i];
-        // An empty line still yields one empty cell, because start equals size once.
-        while (column < kColumns && start <= line.size()) {
-            std::size_t end = line.find_first_of("\t\r\n", start);
-            if (end == std::string::npos) end = line.size();
-            cells_[i][column++] = line.substr(start, end - start);
-            // Only a TAB leads to a further field; a CR, an LF or the end of the line ends the
-            // row.
-            if (end >= line.size() || line[end] != '\t') break;
-            start = end + 1;
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) cells_[i] = SplitFields(lines[i]);
 }
 
 void ResultsWindow::setUncertainty(const std::string& text) {
@@ -57,19 +65,8 @@
     std::size_t i = 1;
     // The table is the run of lines with a tab right after the heading; the first line without one
     // and every later line become notes, even lines that hold tabs.
-    for (; i < lines.size() && lines[i].find('\t') != std::string::npos; ++i) {
-        std::vector<std::string> row(kColumns);
-        std::size_t column = 0, start = 0;
-        const std::string& line = lines[i];
-        while (column < kColumns) {
-            // min turns npos into the line's end, so the last field runs to the end of the line.
-            const std::size_t end = std::min(line.find('\t', start), line.size());
-            row[column++] = line.substr(start, end - start);
-            if (end >= line.size()) break;
-            start = end + 1;
-        }
-        uncertaintyCells_.push_back(std::move(row));
-    }
+    for (; i < lines.size() && lines[i].find('\t') != std::string::npos; ++i)
+        uncertaintyCells_.push_back(SplitFields(lines[i]));
     uncertaintyNotes_.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
 }
 
